The pipeline's probes and the event hand-over in the input-report code repeat themselves. A firmware event's payload is turned into a number twice, once for the trace and once for the log. The four traced report bytes are each fetched by a separate bounds-checked call. Accelerometer samples are requested again for every digitizer event in a list, although one request has the same effect. What a probe says is also split between its hook and a trace function. Please simplify this so that each step happens once and is easy to find. Log texts, trace arguments and delivery must stay exactly as they are.

The clearest repetition is in the firmware event probe. The `onFirmwareEvent` hook calls `traceFirmwareEvent(*event)`, which runs `bigEndianNumber` over the payload for the trace, and then the hook runs `bigEndianNumber` over the same payload again for its notice line. A comment in the hook promises that the log shows the same number that the trace gets. That promise holds today only because two separate calls happen to agree. If somebody changes one of them, the comment becomes false and nothing fails.

The input report probe has a smaller version of the same awkwardness. `traceInputReport` builds a span and then calls `byteOrZero` four times with the indices 0 to 3, so the bounds check runs once per argument and the indices are typed by hand. The debug line "Input report probe" then stands in the hook instead, so the probe's full effect is spread over two functions. Anyone who wants to know what happens for a report has to read both.

The third repetition is in `handOverEvents`. It walks the whole list and calls `_accel.requestSamples()` for each digitizer event. As I know from `AccelCapture`, that function sets `samplesNeededCount` to a fixed count and does not add to it. A second call within the same hand-over therefore writes the same value again, because `_pipelineLock` is held throughout and no sample can be processed in between. The loop looks as if the number of digitizer events matters, and it does not.

The order in `handOverEvents` also needs explaining where it should not. The loop runs before the check for an empty list, and a comment has to say that the loop did nothing for an empty list either. If the empty case leaves first, the rest of the function can assume that there is something to hand over, and one short comment is enough. The "HID events probe" line comes before both steps and stays there, so an empty list still logs its count of 0.

For the firmware event I compute the number once, in `traceFirmwareEvent`, and pass it to both the trace and the notice. The obvious alternative is to compute it in the hook and give it to the trace function. That would change the signature of a private member that the class header declares, and this work should stay within the one source file. Moving the notice next to the trace call reaches the same goal with the declaration untouched. The function keeps its name although it now logs as well, which I accept, and the comment above it mentions both outputs.

I treat the input report in the same way: its debug line moves into `traceInputReport`, after the trace call. The order of effects stays as it is, because the hook already calls the trace function first and logs second. Both functions are `noexcept`, and that remains safe. The `ServiceLog` functions are `noexcept` themselves and fall back to the bare format string when formatting fails.

The four `byteOrZero` calls become one helper, `tracedBytes`, which returns an array of four 64-bit values. It starts with all four at zero and copies as many bytes as the report has, up to four. `traceInputReport` unpacks the array into four names and passes them to `emit`. The unpacking also ties the two together at compile time: if someone changes `kTracedByteCount` without touching the call, the structured binding no longer compiles.

As an example, take a report with the two bytes 0x01 and 0x02. Under the present lines, `byteOrZero` returns 1 and 2 for the indices 0 and 1, and 0 for the indices 2 and 3, so the trace gets 1, 2, 0, 0. Under the new lines, `std::min` of 2 and 4 gives 2, two values are copied into the zeroed array, and the trace gets 1, 2, 0, 0 again. A report of ten bytes gives its first four bytes in both versions, since the copy stops at four.

The empty report deserves a separate look, because its data pointer may be null. A span built from a null pointer and a length of 0 is valid, its first 0 elements are an empty span, and copying an empty range reads nothing. The trace then gets four zeros, as it does today. For an unhandled report, the first byte is still read only if the report is not empty, and an empty one still gets the text "Invalid input report len==0".

For a firmware event, suppose the event code is 0 and the payload is 00 00 00 00 00 00 01 02. Today `bigEndianNumber` returns 258 in the trace function and again in the hook, and the log reads "Firmware event probe; event: 0, context: 102", since the format is hexadecimal. Afterwards the conversion runs once, the local `payload` holds 258, the trace receives it, and the log line has the same text. The argument types stay an unsigned byte and a 64-bit number, so the formatting cannot differ.

Once two of the five probes in `installProbes` only forward to a function, it makes sense that the other three do so too. The texts for unhandled reports, images and disjoint images move into small functions in the unnamed namespace, which take the log and the record. They need nothing else from the service, so they do not have to be members, and the header stays as it is. `installProbes` then says only which hook leads to which function. I leave the lambdas themselves alone: a generic adapter that drops the unused time stamp would be harder to read than the few parameters it saves.

The disjoint image text needs care because it ends in two line breaks that are deliberately part of the message. I move the string unchanged and keep its comment beside it. If the previous frame number is 57 and the image carries 60, the error line still says "Disjoint image (frame number: 57 -> 60)" followed by both breaks. The argument order, previous first and current second, is also kept.

For the hand-over, take a list with a vendor-defined event followed by two digitizer events. Today `requestSamples` runs twice and leaves the same count as one call. With `std::ranges::any_of` the search stops at the first digitizer event and `requestSamples` runs once. A list with only vendor-defined events requests nothing in either version. The request still comes before `DeliveryBatch::submit`, which matters because `submit` may throw when there is no queue or the queue refuses, and the samples are wanted even then. The call to `_accel` also stays directly in the member function and outside the predicate, so clang's thread-safety analysis still sees it where the lock is required.

A test should pin down results, not the number of internal calls. For the trace I would check reports of zero, two and more than four bytes. For a firmware event I would compare the trace argument with the hexadecimal number in the notice, using a payload whose bytes differ so that a wrong byte order shows up. For the hand-over I would check that a list with several digitizer events leaves one full set of samples requested, even when the queue refuses the batch. Such checks should pass before and after, because nothing that the log, the trace or the host receives is meant to change.

@@ -10,15 +10,21 @@
 #include "Service/DeliveryBatch.h"
 #include "Service/ZorvaTouchHIDService.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ZorvaTouch {
 namespace {
 
-// Widens one byte to 64 bits, or gives 0 past the end, so a report shorter than four bytes still
-// yields four trace arguments: the two bytes {0x01, 0x02} give 1, 2, 0, 0.
-std::uint64_t byteOrZero(std::span<const std::uint8_t> bytes, std::size_t index) {
-    return index < bytes.size() ? bytes[index] : 0;
+/// How many of a report's bytes are traced, each as an argument of its own.
+constexpr std::size_t kTracedByteCount = 4;
+
+/// The report's first bytes, each widened to a 64-bit trace argument. An argument without a byte
+/// stays 0, so a report shorter than four bytes still yields four: {0x01, 0x02} gives 1, 2, 0, 0.
+std::array<std::uint64_t, kTracedByteCount> tracedBytes(std::span<const std::uint8_t> report) {
+    std::array<std::uint64_t, kTracedByteCount> arguments{};
+    std::ranges::copy(report.first(std::min(report.size(), arguments.size())), arguments.begin());
+    return arguments;
 }
 
 /// Eight bytes as one number, the first the most significant.
@@ -29,6 +35,30 @@
     for (const std::uint8_t byte : bytes)
         number = number << 8 | byte;
     return number;
+}
+
+bool isDigitizer(const std::shared_ptr<HostEvent> &event) {
+    return event->type() == HostEventType::Digitizer;
+}
+
+// What the probes say that need nothing of the service but its log.
+
+void logUnhandledReport(const ServiceLog &log, std::span<const std::uint8_t> report) {
+    // The first byte is read only when there is one; an empty report gets a text of its own.
+    if (report.empty())
+        log.debug("Invalid input report len==0");
+    else
+        log.debug("Invalid input report with ID {}", report.front());
+}
+
+void logImage(const ServiceLog &log, const InputReport::Image &image) {
+    log.debug("Received image frame: {}", image.frameNumber);
+}
+
+/// @param previous  The frame number the pipeline saw before this image.
+void logDisjointImage(const ServiceLog &log, std::uint32_t previous, const InputReport::Image &image) {
+    // The line breaks are part of the text: they set the place apart in a long log.
+    log.error("Disjoint image (frame number: {} -> {})\n\n", previous, image.frameNumber);
 }
 
 } // namespace
@@ -92,32 +122,22 @@
 }
 
 void ZorvaTouchHIDService::installProbes() {
+    // Only which hook leads where: what a probe traces and logs stands in the function it calls.
     _pipeline->onInputReport = [this](std::uint64_t, const std::uint8_t *data, std::size_t length) {
         traceInputReport(data, length);
-        _log.debug("Input report probe");
     };
     _pipeline->onUnhandledReport = [this](std::uint64_t, const std::uint8_t *data, std::size_t length) {
-        // The first byte is read only when there is one; an empty report gets a text of its own.
-        if (length != 0)
-            _log.debug("Invalid input report with ID {}", data[0]);
-        else
-            _log.debug("Invalid input report len==0");
+        logUnhandledReport(_log, {data, length});
     };
     _pipeline->onFirmwareEvent = [this](std::uint64_t, const InputReport::FirmwareEvent *event) {
         traceFirmwareEvent(*event);
-        // The payload's eight bytes are logged as one big-endian hex number, the same number that
-        // the trace gets.
-        _log.notice("Firmware event probe; event: {:x}, context: {:x}", event->eventCode,
-                    bigEndianNumber(event->payload));
     };
     _pipeline->onImage = [this](std::uint64_t, const InputReport::Image *image) {
-        _log.debug("Received image frame: {}", image->frameNumber);
+        logImage(_log, *image);
     };
-    // The line breaks are part of the text: they set the place apart in a long log.
     _pipeline->onDisjointImage = [this](std::uint64_t, std::uint32_t previous,
                                         const InputReport::Image *image) {
-        // `previous` is the frame number the pipeline saw before this image.
-        _log.error("Disjoint image (frame number: {} -> {})\n\n", previous, image->frameNumber);
+        logDisjointImage(_log, previous, *image);
     };
 }
 
@@ -133,28 +153,30 @@
 }
 
 void ZorvaTouchHIDService::traceInputReport(const std::uint8_t *data, std::size_t length) const noexcept {
-    const std::span bytes(data, length);
-    // Only the first four bytes are traced, each as a 64-bit argument, with 0 for any byte past
-    // the end.
-    _platform.trace().emit(Host::Trace::kInputReport, byteOrZero(bytes, 0), byteOrZero(bytes, 1),
-                           byteOrZero(bytes, 2), byteOrZero(bytes, 3));
+    const auto [first, second, third, fourth] = tracedBytes({data, length});
+    _platform.trace().emit(Host::Trace::kInputReport, first, second, third, fourth);
+    _log.debug("Input report probe");
 }
 
+// The trace and the log get the same number: the payload's eight bytes, read as big-endian. The
+// log shows it in hex.
 void ZorvaTouchHIDService::traceFirmwareEvent(const InputReport::FirmwareEvent &event) const noexcept {
-    _platform.trace().emit(Host::Trace::kFirmwareEvent, event.eventCode, bigEndianNumber(event.payload));
+    const std::uint64_t payload = bigEndianNumber(event.payload);
+    _platform.trace().emit(Host::Trace::kFirmwareEvent, event.eventCode, payload);
+    _log.notice("Firmware event probe; event: {:x}, context: {:x}", event.eventCode, payload);
 }
 
 // ---- Events go out
 
 void ZorvaTouchHIDService::handOverEvents(const HostEventList &events, const DispatchEventInfo &info) {
     _log.debug("HID events probe: {} event(s)", events.size());
-    // Whatever becomes of the batch: the gesture happened, and the recording shall show its surroundings.
-    for (const std::shared_ptr<HostEvent> &event : events)
-        if (event->type() == HostEventType::Digitizer)
-            _accel.requestSamples();
-    // An empty list has nothing to deliver; the loop above did nothing for it either.
+    // An empty list asks for no samples and has nothing to deliver.
     if (events.empty())
         return;
+    // Whatever becomes of the batch: the gesture happened, and the recording shall show its surroundings.
+    // One request does for the whole list: a further one would only set the same count again.
+    if (std::ranges::any_of(events, isDigitizer))
+        _accel.requestSamples();
     _log.debug("Dispatch {} event(s) takeoff", events.size());
     // The batch carries the service, log, trace, events and dispatch info, and its ownership
     // passes to `submit`.
